The selection tests do not check tiles as strictly as buttons. A button's picture, colour, label position and state are compared together, but tile checks skip some frame colours, and the label's bottom edge is checked on one button only. A press that misses its control goes unnoticed, so a test expecting no change can pass without pressing anything. Please make missed presses fail and check whole selections on both controls. Also cover a page first shown after another page was used, a hidden tile keeping its choice, and resetting a control's state without changing its look.

The fixture exists to show that a selection changes everything about a control in step. For buttons, ExpectLook does this well: it compares picture, colour, label top and state in one call. The tiles have no counterpart. Their test reads State and the frame colour in separate lines, and the set of things it reads differs from one moment to the next.

The gap shows in the tile test. At the start it checks Tile0 only, so a start that selected Tile1 as well would pass. After the press on Tile2 it checks State on the three tiles, but the frame colour only on Tile0 and Tile2. If Tile1 ended with State 0 and a frame of kPicked, the present lines would accept it. Comparing State and colour for each of the three tiles fails on exactly that pair.

The second weakness is in how presses are made. Harness::Press returns false when the named object has no button, is hidden or is not pressable, and the tests discard that result. In most tests a lost press shows up anyway, because the expected change does not happen. In PressingTheSelectedGroupButtonChangesNothing it cannot show up, because the test expects no change.

Take h.Press("A0") in that test as an example. Before the press A0 has state 1 and picture "down", and A1 has state 0 and picture "up". If the call returned false, the checks afterwards would read the same values and the test would pass. With the result checked, the same call fails and names A0. The press on "Inside" for the tile that is already chosen has the same problem, so it needs the same treatment.

I put the check into two small fixture helpers, Press for a named button and PressTile for a tile. Wrapping each call in EXPECT_TRUE at its place would also work, but the next test written could easily leave it out again. PressTile has to find the button through its own tile, because the tiles share the child name "Inside" and a search of the scene finds only the first one. The comment that explains this belongs with the helper.

For tiles I add ExpectTile, which compares State with the frame colour, and ExpectTiles, which takes the index of the chosen tile and expects the other two to be idle. For page A, ExpectPageA does the same with the three group buttons on top of ExpectLook. The toggle stays out of ExpectPageA, since it can be on together with a group button, and the tests that involve it call ExpectLook on it by name.

The label's bottom edge is checked once today, on A0 right after the start, under a comment saying that the other edges never move. That claim also matters after a press and after a clear, so I move the check into ExpectLook, where it holds for every button the helper looks at. For a selected button the label then has a top offset of kSelectedLabelTop, which is 16, and a bottom offset of -30. For an unselected one the offsets are 30 and -30. A0 is still checked at the start through ExpectLook, so nothing is lost there.

I leave horizontal offsets out of ExpectLook. Cleared labels take the pressed button's horizontal offset, and a separate test moves A1's label on purpose to show it. A fixed horizontal expectation in the shared helper would mix that rule into every other test.

The hidden page deserves more than its present single line, which reads only B0's state. An object that has never been shown does not get Start, so B0 holds state 1 while its picture is still "up". Once page B is shown and one frame has run, Start should give B0 the selected look and leave B1 unselected. The new test hides page A before it shows page B, so the press on B1 concerns one page only, and it finishes by checking that A2 keeps its whole look on the page that is now hidden.

I do not assert what happens with both pages shown at once. The comment in the button's header speaks of the shown buttons of its page, but which buttons a press really reaches in that arrangement would still have to be checked. The editor probably shows one page at a time, so the one-page case is the one worth pinning.

Tiles follow the same rule about being shown: a tap leaves one selected among the shown tiles. If Tile0 is hidden and Tile2 is pressed, Tile0 should keep State 1 and kPicked, Tile1 should stay idle, and Tile2 should become selected. When Tile0 is shown again and Tile1 is pressed, both earlier choices should be cleared. This second half matters, because a tile that came back and was then skipped by the clearing would leave two selected frames on the screen.

ResetState exists on both controls and is not exercised in this fixture's selection checks. It sets the state to 0 and touches nothing else, so a selected A0 should keep picture "down", colour kTint and label top 16 while its state reads 0. Here state and look are meant to disagree, so ExpectLook cannot express it and the test reads the values one by one. For Tile0 the equivalent is State 0 with the frame still kPicked. I then press the same control again and expect the full selected look, which shows that a reset control can still be chosen.

After the reset I deliberately press the same control and not a neighbour. Whether clearing also repaints a control whose state is already 0 depends on how the clearing is written, and I would be guessing at that. A press on the reset control itself has a clear expected result in either case.

Finally, two comments have to follow the tests. The one in the fixture says page B is hidden so that a press on page A can be shown to leave it alone, and that is now only one of two reasons. It should also say that the frame after loading gives the starting look to the shown controls, since page B's controls do not start then. The comment at the top gains a sentence about missed presses, so that someone adding a test knows to use the helpers.

@@ -3,7 +3,8 @@
  * their own. The fixture registers the scene, loads it and runs one frame, after which the
  * designed selections must show. Tests then press controls and compare picture, colour, label
  * position and state together, since a selection has to change all of them in step. Tiles are also
- * filled by hand through Refresh, using the game manager's tables.
+ * filled by hand through Refresh, using the game manager's tables. A press that does not reach its
+ * control fails the test that makes it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 class SelectionControls : public ::testing::Test {
  protected:
   // Each page starts with its first button selected. Page B is hidden so that a press on page A
-  // can be shown to leave it alone. The scene is built when Load runs it, and the frame after that
-  // lets the controls take on their starting look.
+  // can be shown to leave it alone, and so that a test can show it late. The scene is built when
+  // Load runs it, and the frame after that lets the shown controls take on their starting look.
   SelectionControls() {
     h.engine.RegisterScene("Controls", [this](Engine& e) {
       Object* pageA = e.Create("PageA");
@@ -96,7 +97,31 @@
     EXPECT_EQ(Img(name).picture, selected ? "down" : "up") << name;
     EXPECT_EQ(Img(name).color, selected ? kTint : kBasic) << name;
     EXPECT_FLOAT_EQ(LabelTop(name), selected ? SelectableButton::kSelectedLabelTop : 30) << name;
+    // The bottom edge rests where it was built, whatever the selection.
+    EXPECT_FLOAT_EQ(h.Find(name)->FindChild("Text")->rect.OffsetMin().y, -30) << name;
     EXPECT_EQ(B(name).state, selected ? 1 : 0) << name;
+  }
+  // The three group buttons of page A: the chosen one is selected and the other two are not.
+  void ExpectPageA(const std::string& chosen) {
+    for (const char* name : {"A0", "A1", "A2"}) ExpectLook(name, chosen == name);
+  }
+  void ExpectTile(int i, bool selected) {
+    EXPECT_EQ(T(i).State, selected ? 1 : 0) << "Tile" << i;
+    EXPECT_EQ(Img("Tile" + std::to_string(i)).color, selected ? kPicked : SelectableImage::kIdleFrame)
+        << "Tile" << i;
+  }
+  // All three tiles: the chosen one is selected and the other two are not.
+  void ExpectTiles(int chosen) {
+    for (int i = 0; i < 3; ++i) ExpectTile(i, i == chosen);
+  }
+  // The result is checked because a test that expects no change would otherwise pass on a press
+  // that never happened.
+  void Press(const std::string& name) { EXPECT_TRUE(h.Press(name)) << name; }
+  // The three tiles use the same child names, so the button is reached through its own tile and
+  // not by a search of the scene.
+  void PressTile(int i) {
+    Object* inside = h.Find("Tile" + std::to_string(i))->FindDescendant("Inside");
+    EXPECT_TRUE(inside->Get<::brontix::Button>()->Press()) << "Tile" << i;
   }
 
   Harness h;
@@ -105,8 +130,8 @@
 TEST_F(SelectionControls, ADesignedSelectionShowsAtStart) {
   ExpectLook("A0", true);
   ExpectLook("A1", false);
-  // The label's other edges never move.
-  EXPECT_FLOAT_EQ(h.Find("A0")->FindChild("Text")->rect.OffsetMin().y, -30);
+  ExpectLook("A2", false);
+  ExpectLook("Toggle", false);
 }
 
 TEST_F(SelectionControls, ASelectedLabelStaysOnTheButtonsFace) {
@@ -120,29 +145,58 @@
 }
 
 TEST_F(SelectionControls, AnOnOffTogglePressedTwiceIsOffAgain) {
-  h.Press("Toggle");
+  Press("Toggle");
   ExpectLook("Toggle", true);
-  ExpectLook("A0", true);  // toggles leave the group alone
-  h.Press("Toggle");
+  ExpectPageA("A0");  // toggles leave the group alone
+  Press("Toggle");
   ExpectLook("Toggle", false);
+  ExpectPageA("A0");
 }
 
 TEST_F(SelectionControls, PressingTheSelectedGroupButtonChangesNothing) {
   // A group button cannot be switched off by pressing it again, unlike the toggle, so the page
   // keeps its choice.
-  h.Press("A0");
-  ExpectLook("A0", true);
-  ExpectLook("A1", false);
+  Press("A0");
+  ExpectPageA("A0");
 }
 
 TEST_F(SelectionControls, AGroupButtonIsLeftTheOnlySelectedOneOfItsShownPage) {
   // Switched on first so that the group press has a toggle to clear as well as A0. The effect runs
   // one way: pressing a toggle does not clear the group.
-  h.Press("Toggle");
-  h.Press("A2");
-  for (const char* other : {"A0", "A1", "Toggle"}) ExpectLook(other, false);
-  ExpectLook("A2", true);
+  Press("Toggle");
+  Press("A2");
+  ExpectPageA("A2");
+  ExpectLook("Toggle", false);
   EXPECT_EQ(B("B0").state, 1);  // a hidden page keeps its choice
+}
+
+TEST_F(SelectionControls, APageShownLateShowsItsOwnChoice) {
+  Press("A2");
+  // Page B has been hidden since it was built, so its controls have not started: the choice is
+  // held but does not show yet.
+  EXPECT_EQ(B("B0").state, 1);
+  EXPECT_EQ(Img("B0").picture, "up");
+  h.Find("PageA")->SetActive(false);
+  h.Find("PageB")->SetActive(true);
+  h.Frames(1);
+  ExpectLook("B0", true);
+  ExpectLook("B1", false);
+  Press("B1");
+  ExpectLook("B0", false);
+  ExpectLook("B1", true);
+  ExpectPageA("A2");  // now page A is the hidden one, and it keeps its choice too
+}
+
+TEST_F(SelectionControls, AResetButtonKeepsItsLookAndCanBeChosenAgain) {
+  // State and look are meant to differ here, so ExpectLook does not fit until the press.
+  B("A0").ResetState();
+  h.Frames(1);
+  EXPECT_EQ(B("A0").state, 0);
+  EXPECT_EQ(Img("A0").picture, "down");
+  EXPECT_EQ(Img("A0").color, kTint);
+  EXPECT_FLOAT_EQ(LabelTop("A0"), SelectableButton::kSelectedLabelTop);
+  Press("A0");
+  ExpectPageA("A0");
 }
 
 TEST_F(SelectionControls, ClearedLabelsTakeThePressedButtonsHorizontalOffset) {
@@ -150,24 +204,38 @@
   // line, which would not show if both began at the same offset.
   h.Find("A1")->FindChild("Text")->rect.anchoredPosition.x -= 30;
   const float pressedX = h.Find("A2")->FindChild("Text")->rect.OffsetMax().x;
-  h.Press("A2");
+  Press("A2");
   EXPECT_FLOAT_EQ(h.Find("A1")->FindChild("Text")->rect.OffsetMax().x, pressedX);
   EXPECT_FLOAT_EQ(LabelTop("A1"), 30);
 }
 
 TEST_F(SelectionControls, TheFirstTileStartsSelectedAndAClickMovesTheSelection) {
-  EXPECT_EQ(T(0).State, 1);
+  ExpectTiles(0);
+  PressTile(0);  // the chosen tile stays chosen
+  ExpectTiles(0);
+  PressTile(2);
+  ExpectTiles(2);
+}
+
+TEST_F(SelectionControls, AHiddenTileKeepsItsChoiceUntilItIsShownAgain) {
+  h.Find("Tile0")->SetActive(false);
+  PressTile(2);
+  ExpectTile(0, true);
+  ExpectTile(1, false);
+  ExpectTile(2, true);
+  // Shown again, Tile0 is cleared by the next press like any other tile.
+  h.Find("Tile0")->SetActive(true);
+  PressTile(1);
+  ExpectTiles(1);
+}
+
+TEST_F(SelectionControls, AResetTileKeepsItsFrameAndCanBeChosenAgain) {
+  T(0).ResetState();
+  h.Frames(1);
+  EXPECT_EQ(T(0).State, 0);
   EXPECT_EQ(Img("Tile0").color, kPicked);
-  h.Press("Inside");  // inside Tile0's picture: Tile0 stays chosen
-  EXPECT_EQ(T(0).State, 1);
-  // The three tiles use the same child names, so the button is reached through its own tile and
-  // not by a search of the scene.
-  h.Find("Tile2")->FindDescendant("Inside")->Get<::brontix::Button>()->Press();
-  EXPECT_EQ(T(0).State, 0);
-  EXPECT_EQ(Img("Tile0").color, SelectableImage::kIdleFrame);
-  EXPECT_EQ(T(1).State, 0);
-  EXPECT_EQ(T(2).State, 1);
-  EXPECT_EQ(Img("Tile2").color, kPicked);
+  PressTile(0);
+  ExpectTiles(0);
 }
 
 TEST_F(SelectionControls, RefreshFillsATileFromItsTable) {
